The kill test spells out what the settings file should hold in two different ways. After a killed save it compares the score rows and the nickname separately, while after the follow-up save it compares only the rows. A completed save that wiped the nickname would therefore slip past its own check, and in the final run nothing would catch it. Please have both checks compare the same complete expectation, rows and nickname together, and state that expectation once. The failure text of the follow-up check should mention the nickname too. No existing check may become weaker.

The test reads the settings file back through the local lambda `stored`, which returns a `std::pair` of the table rows and the nickname. The two places that use it treat that pair differently. After the kill, it is unpacked into `rows` and `nickname`, and the condition tests the rows against `tables[0]` and `tables[1]`, then the nickname against "Keeper". After the follow-up save, only `stored().first` is compared with `tables[run % 2].Rows()`, so the nickname is read and thrown away. The expected nickname is also written out twice, once where it is stored and once where it is checked.

The dropped nickname is more than untidy. Take run 1, where the follow-up saver is asked for table 1, and suppose it leaves the 60 correct rows but an empty nickname. The present comparison sees 60 equal rows and passes. The loss only surfaces in run 2, in the check after the kill, where it looks like damage done by the killed save. In run 149, the last one, no later check of the nickname follows in the loop, so the loss passes unnoticed. With rows and nickname compared together, the same file fails in the run that caused it, because an empty string differs from "Keeper".

The cause is that the test has no single value for what the file should hold, so each check assembles its own condition. I therefore introduce a small struct, `Contents`, holding the rows and the nickname with a defaulted `operator==`. `ScoreRow` already defaults its own comparison, so the vector inside compares row by row, as it does today. Two expected values are built once from `tables` and the one `nickname` constant. The check after the kill then becomes a choice between `expected[0]` and `expected[1]`, and the follow-up check is plain equality with `expected[run % 2]`. For a killed save that leaves table 0 and "Keeper", both the old condition and the new one are true. For 60 rows of table 1 with an empty nickname, both are false.

A smaller remedy would be to keep the pair and add a nickname comparison to the follow-up check. That closes the gap but writes the expectation out a third time, and `first` and `second` say little about what they hold. Comparing whole pairs would also work, but named members keep the failure message readable, since it prints the row count and the nickname. I move the reading out of the test body into `ReadContents`, because it needs nothing from the test's local variables: the lambda captures nothing even now.

`ReadContents` uses one read-mode `Persist` for both the table and the nickname, where the lambda opens two. `Persist` is meant to serve one batch of reads, and this is one batch. Both callers read after `waitForFinished` has succeeded for the process in question, so no saver started by that run is writing at that moment. If the nickname is absent, `readString` leaves its output untouched. The member then stays an empty string and the comparison fails, as it should. The setup still writes the nickname and table 0 through a single write accessor that is destroyed before the loop starts.

The stricter follow-up check should hold with the program as it stands. `UserRegistry` describes its saves as merging only the values a process changed, and the saver probably writes nothing but score rows. The present check after each kill also already requires the nickname to survive every earlier follow-up save. The final run is the only one whose follow-up save gains a guarantee that no later run was giving.

The failure text of the follow-up check has to change, because "the save was lost" would mislead when only the nickname is gone. The text after a killed save stays as it is. The struct names `std::vector` directly, so I include `<vector>`. This is itself test code, so no separate test is needed. What it should pin down is that a completed save stores the requested table and leaves the value beside it alone.

@@ -15,25 +15,44 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What the settings file holds: the table the saver rewrites and a value beside it that no save
+// may touch.
+struct Contents {
+    std::vector<ScoreRow> rows;
+    QString nickname;
+
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+Contents ReadContents()
+{
+    const Persist store(false);
+    ScoreTable table;
+    table.Load(store, KillTestDictionary);
+    Contents contents{table.Rows(), QString()};
+    store.readString(QStringLiteral("Nickname"), contents.nickname);
+    return contents;
+}
+
+} // namespace
 
 TEST(HighScoreKill, AKilledSaveLeavesTheOldOrTheNewTableAndTheNextSaveGoesThrough)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("registry.reg"));
     UserRegistry::SetFilePath(path);
+    const QString nickname = QStringLiteral("Keeper");
     const ScoreTable tables[2] = {KillTestTable(0), KillTestTable(1)};
+    const Contents expected[2] = {{tables[0].Rows(), nickname}, {tables[1].Rows(), nickname}};
     {
         Persist store(true);
-        store.writeString(QStringLiteral("Nickname"), QStringLiteral("Keeper"));
+        store.writeString(QStringLiteral("Nickname"), nickname);
         tables[0].Save(store, KillTestDictionary);
     }
-    const auto stored = [] {
-        ScoreTable table;
-        table.Load(Persist(false), KillTestDictionary);
-        QString nickname;
-        Persist(false).readString(QStringLiteral("Nickname"), nickname);
-        return std::pair(table.Rows(), nickname);
-    };
     std::mt19937 random(8);
     for (int run = 0; run < 150 && !::testing::Test::HasFailure(); ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
@@ -43,16 +62,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
         saver.kill();
         ASSERT_TRUE(saver.waitForFinished(10000) && saver.exitStatus() == QProcess::CrashExit) << "it ended by itself";
-        const auto [rows, nickname] = stored();
-        ASSERT_TRUE((rows == tables[0].Rows() || rows == tables[1].Rows()) && nickname == QStringLiteral("Keeper"))
-            << "the file holds " << rows.size() << " rows of neither table, nickname " << qPrintable(nickname);
+        const Contents left = ReadContents();
+        ASSERT_TRUE(left == expected[0] || left == expected[1])
+            << "the file holds " << left.rows.size() << " rows of neither table, nickname " << qPrintable(left.nickname);
 
         // Whatever the killed saver left must not hold up the next save (a lock taken for stale only
         // after 30 seconds would).
         QProcess save;
         save.start(QStringLiteral(GLIM_SCORE_SAVER), {path, QString::number(run % 2)});
         ASSERT_TRUE(save.waitForFinished(10000) && save.exitCode() == 0) << "the save is held up";
-        ASSERT_EQ(stored().first, tables[run % 2].Rows()) << "the save was lost";
+        ASSERT_EQ(ReadContents(), expected[run % 2]) << "the save was lost, or the nickname with it";
     }
     // A save killed while writing leaves its unfinished copy behind under a name of its own; it is
     // never read and never in the way. Nothing else may be left: no lock, no second settings file.
